When a MIDI file plays silently, ends at once or drifts from its beat, nothing says how its timing was read. A division of 0, an SMPTE division with 0 ticks a frame, and a sample rate that is not positive all leave the song without time, and the tempo map accepts each of them without a word. The same goes for an unusual SMPTE frame rate and for tempo changes out of tick order. Warn about these cases when the map is built, and make the resulting tempo layout available as debug output that is off by default. Positions must not change.

The TempoMap constructor turns the header's division and the list of tempo changes into segments, and it accepts whatever it gets. The rate is clamped with std::max(sampleRate, 0), so a negative rate becomes 0 without a trace. A division of 0 goes straight into ticksPerQuarter_, and TempoMap.h documents the result: every tick is at sample 0. That is a sensible fallback, but whoever looks into a silent song has no hint that the fallback was taken.

The effect shows up far from its cause. MidiSource computes its total_ from SampleAt(midi_.lengthTicks), so a map without time gives a total of 0 frames, and the song probably ends as soon as it starts. From there it looks like a fault in the synthesiser or the audio output. The constructor is the one place that still has the raw division, the requested rate and the tempo list together, so the explanation belongs there.

The SMPTE branch has two separate weak points. Take the division 0xE700: the high byte gives 25 frames a second and the low byte gives 0 ticks, so ticksPerSecond_ is 0. Today the constructor pushes its single segment and returns in silence. With the new lines the map is the same, but a warning says that the SMPTE division has 0 ticks a frame, so every tick is at sample 0. The other point is the frame rate. SMPTE time code in MIDI files uses 24, 25, 29 or 30, yet a high byte of 0xF6 is taken as 10 without comment. I keep computing with 10, because refusing it would change playback, and I warn that the value is unusual. The normal 0xE728, 25 frames of 40 ticks, produces no warning.

The third case concerns the tempo list. The comment in the loop already says that the segments stay sorted, as both searches need, only while the changes come in tick order, and MidiFile promises that order. Nothing notices if the promise is broken. With changes at ticks 960 and then 480, the second one calls samplesOf with -480 ticks and is appended behind the later segment. Under the new lines the segments are still built that way, but a warning names tick 480 as following tick 960.

I look for that break after the loop with std::is_sorted_until instead of testing each change inside it. It finds the first segment whose tick is smaller than its predecessor's, which is the useful one, and it limits the report to one line for each map. A warning inside the loop could repeat for hundreds of changes in a badly merged list. Sorting the list here would be the other option, but the order is Parse's duty, and a silent repair would hide a defect there.

For output I use a Qt logging category, since MidiFile.h already brings in Qt types. The category sound.tempo starts at QtInfoMsg, so warnings appear by default, while the layout stays quiet until a logging rule enables debug. For a quarter-note division the debug output gives the division, the rate, the number of tempo changes and one line for each segment. For SMPTE it gives the frame rate, the ticks a frame and how many tempo changes are ignored. I deliberately put nothing in SampleAt or TickAt: SToolsPlayer calls TickAt with the player's position, probably very often, and messages there would flood the log.

No value stored in segments_, ticksPerQuarter_ or ticksPerSecond_ changes, so SampleAt and TickAt give the results they give today. The sample rate check reads the constructor's argument and not rate_, because the clamped member would hide whether the caller passed 0 or a negative number. A rate of -1 is therefore reported as -1, even though the map works with 0. One map can also produce two warnings, for example when both the rate and the division are 0, and I accept that because they are separate faults.

A test can install a handler with qInstallMessageHandler and collect the messages while it builds maps. It should pin down one warning each for division 0, for 0xE700, for a 10-frame division with ticks in its low byte, for a rate of 0, and for changes at ticks 960 and 480. It should also check that an ordinary file with a division of 480 at 44100 Hz gives no warning. The existing position checks then confirm that the arithmetic is untouched.

@@ -2,9 +2,12 @@
  * Converts between MIDI ticks and sample frames through segments, each holding the tick and sample
  * where one tempo starts. The constructor builds them from the division and the tempo changes,
  * summing the samples of each stretch. SampleAt and TickAt search the segments, then convert the
- * remainder at that segment's tempo, rounding up toward samples and down toward ticks.
+ * remainder at that segment's tempo, rounding up toward samples and down toward ticks. The
+ * constructor warns of timing it cannot make sense of and can log the segments it built.
  */
 #include "platform/sound/TempoMap.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr std::int64_t kDefaultTempo = 500000; // microseconds a quarter note: 120 beats a minute
+
+// Warnings show by default; the segments only with the logging rule "sound.tempo.debug=true".
+Q_LOGGING_CATEGORY(lcTempo, "sound.tempo", QtInfoMsg)
+
+// The frame rates a MIDI file may name; 29 stands for 30 drop frame.
+bool isSmpteRate(std::int64_t framesPerSecond) {
+    return framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29 ||
+           framesPerSecond == 30;
+}
 
 // a * b / c rounded down or up, for non-negative values, without overflow on the way; clamped to
 // 63 bits.
@@ -35,14 +47,27 @@
 
 TempoMap::TempoMap(const MidiFile& midi, std::int32_t sampleRate) : rate_(std::max(sampleRate, 0)) {
     const auto division = std::uint16_t(midi.division);
+    // The argument, not rate_, which no longer tells a negative rate from 0.
+    if (sampleRate <= 0)
+        qCWarning(lcTempo) << "Sample rate" << sampleRate
+                           << "is not positive, so every tick is at sample 0";
     if (division & 0x8000) {
         // The high byte holds the negated frames per second. For 0xE728, 0xE7 is -25, so 25 frames
         // of 0x28 = 40 ticks give 1000 ticks a second.
         const std::int64_t framesPerSecond = -std::int8_t(division >> 8);
-        ticksPerSecond_ = framesPerSecond * (division & 0xFF);
+        const std::int64_t ticksPerFrame = division & 0xFF;
+        ticksPerSecond_ = framesPerSecond * ticksPerFrame;
         segments_.push_back({0, 0, 0});
+        if (!isSmpteRate(framesPerSecond))
+            qCWarning(lcTempo) << "Unusual SMPTE frame rate" << framesPerSecond;
+        if (ticksPerFrame == 0)
+            qCWarning(lcTempo) << "SMPTE division has 0 ticks a frame, so every tick is at sample 0";
+        qCDebug(lcTempo) << "SMPTE frame rate" << framesPerSecond << "ticks a frame" << ticksPerFrame
+                         << "sample rate" << rate_ << "tempo changes ignored" << midi.tempos.size();
         return;
     }
+    if (division == 0)
+        qCWarning(lcTempo) << "Division is 0, so every tick is at sample 0";
     ticksPerQuarter_ = division;
     segments_.push_back({0, 0, kDefaultTempo});
     for (const TempoChange& change : midi.tempos) {
@@ -54,11 +79,22 @@
             continue;
         }
         // The segments stay sorted, as both searches need, only while the changes come in tick
-        // order.
+        // order. The first break in it is reported below.
         const std::int64_t sample =
             addSaturated(last.sample, samplesOf(change.tick - last.tick, last.microsPerQuarter));
         segments_.push_back({change.tick, sample, change.microsPerQuarter});
     }
+    const auto misplaced =
+        std::is_sorted_until(segments_.begin(), segments_.end(),
+                             [](const Segment& a, const Segment& b) { return a.tick < b.tick; });
+    if (misplaced != segments_.end())
+        qCWarning(lcTempo) << "Tempo change at tick" << misplaced->tick << "follows one at tick"
+                           << std::prev(misplaced)->tick << "so positions may be wrong";
+    qCDebug(lcTempo) << "Ticks a quarter note" << ticksPerQuarter_ << "sample rate" << rate_
+                     << "tempo changes" << midi.tempos.size();
+    for (const Segment& segment : segments_)
+        qCDebug(lcTempo) << "Segment at tick" << segment.tick << "sample" << segment.sample
+                         << "microseconds a quarter note" << segment.microsPerQuarter;
 }
 
 std::int64_t TempoMap::samplesOf(std::int64_t ticks, std::int64_t microsPerQuarter) const {
